A clip whose sampleRate differs from the mixer's output rate is mixed one stored sample per output frame, while its voice moves on at the clip's own rate. The sound therefore comes out at the wrong speed, with stretches repeated or skipped at every advance. Such clips should be heard at their proper pitch and without breaks, looping ones included. Clips at the output rate must sound as they do now.

advance keeps two ideas of where a voice is in its clip. The mixing loop starts at v.position and adds 1.0 for each output frame, so it reads the clip as if it were recorded at kAudioSampleRate. Afterwards v.position moves by the number of frames scaled with v.clip->sampleRate over kAudioSampleRate. The two agree only when the rates are equal. AudioClip has a sampleRate member of its own, and its length() divides by it, so other rates are a legitimate input, even though the clips loaded today are probably all at 44100.

Take a clip at 22050 and an advance that yields 735 frames. The present loop reads samples 0 to 734, then the voice moves to 367.5, so the next call starts reading at sample 367 and replays half of what was just heard. The voice ends on time, but each block runs at double speed. With the new lines, frame 1 reads position 0.5 and frame 734 reads position 367, and the next call carries on at 367.5. At 88200 the present loop has the opposite fault: it covers 735 samples while the voice moves 1470, so half the clip is skipped.

I put the conversion from output frames to clip samples in one helper, clipSamples, and use it for both the mixing and the voice's movement, so they cannot drift apart again. The mixing computes each position from v.position and the frame index instead of adding a step repeatedly, which avoids accumulating rounding error within a block. Resampling when a clip is loaded would be an alternative, but the mixer already tracks fractional positions in a double, and converting clips up front would change their frame counts. Positions between two samples need a value, and linear interpolation is enough here. It does not filter out frequencies above the output's range when a clip has a higher rate, which I accept for a mixer this simple.

The ends of a clip need care. After the last sample, a looping voice blends towards the first sample, so the seam is smooth; with 0.2 last and 0.6 first, the halfway position gives 0.4, where the present code repeats 0.2. A voice that does not loop blends towards silence. Wrapping also has to change: subtracting the length once is sufficient for a step of one, but at 88200 a looping clip of a single sample reaches position 2 on frame 1, and one subtraction leaves 1, which is past the end. std::fmod gives 0.

For clips at 44100 the conversion returns the frame count itself, positions stay whole, and the interpolation returns the stored sample untouched, so their output is the same. The formula that moves the voice is also the same, so voices end when they do now. A test should drain a short ramp at 22050 over two advances and expect steady half steps across the boundary, check the seam of a loop, and check that a 44100 clip still comes out sample for sample.

@@ -153,6 +153,24 @@
     return n;
 }
 
+// How far a clip moves on, in its own samples, while the output moves on by the given frames. A clip
+// at 22050 covers 50 samples in 100 frames.
+static double clipSamples(const AudioClip& clip, std::size_t frames) {
+    return double(frames) * double(clip.sampleRate) / kAudioSampleRate;
+}
+
+// The clip's value at pos, which must lie inside s. Between two samples it is interpolated: 2.25 gives
+// three quarters of sample 2 and one quarter of sample 3.
+static float sampleAt(const std::vector<float>& s, double pos, bool loop) {
+    std::size_t idx = std::size_t(pos);
+    float frac = float(pos - double(idx));
+    // Always so for clips at the output rate, which are passed on untouched.
+    if (frac == 0.0f) return s[idx];
+    // After the last sample a loop goes on with its first, any other clip with silence.
+    float next = idx + 1 < s.size() ? s[idx + 1] : loop ? s.front() : 0.0f;
+    return s[idx] + (next - s[idx]) * frac;
+}
+
 void AudioMixer::advance(float dt) {
     double startClock = sampleClock_;
     sampleClock_ += double(dt) * kAudioSampleRate;
@@ -182,18 +200,17 @@
             if (!v.active || !v.clip->ready()) continue;
             float gain = v.scale * v.source->volume * masterVolume;
             const auto& s = v.clip->samples;
-            double pos = v.position;
+            const double size = double(s.size());
             for (std::size_t i = 0; i < frames; ++i) {
-                std::size_t idx = std::size_t(pos);
-                if (idx >= s.size()) {
+                double pos = v.position + clipSamples(*v.clip, i);
+                if (pos >= size) {
                     if (!v.loop || s.empty()) break;
-                    pos -= double(s.size());
-                    idx = std::size_t(pos);
+                    // Not a single subtraction: a high clip rate can step over a short loop whole.
+                    pos = std::fmod(pos, size);
                 }
-                float x = s[idx] * gain;
+                float x = sampleAt(s, pos, v.loop) * gain;
                 output_[base + 2 * i] += x;
                 output_[base + 2 * i + 1] += x;
-                pos += 1.0;
             }
         }
         // Clamped only after all voices are summed, and only over the new samples; earlier ones
@@ -203,9 +220,9 @@
     }
     for (auto& v : live()) {
         if (!v.active) continue;
-        // Separate from the mixing, which steps a local copy, so voices also progress and end
+        // Separate from the mixing, which leaves v.position alone, so voices also progress and end
         // while output is disabled.
-        v.position += double(frames) * double(v.clip->sampleRate) / kAudioSampleRate;
+        v.position += clipSamples(*v.clip, frames);
         double len = double(v.clip->frames);
         if (v.position >= len) {
             // The remainder keeps a loop in time: position 1050 in a clip of 1000 frames becomes
